The movie, activation and sound tests mostly compare written text. The rotation of a movie, the values of an activation and the sound's R, B, E and CO are never read through their members. The loaders are tested on a wrong object, but a movie reference is never followed to a real movie, and no loader is given a reference to a missing object.

Please cover those values, a movie that is read on first use and changed before being swapped out, loading of missing objects, checked loading for movies and sounds, and a sound without /Type being written. Existing checks must stay.

These tests lean on the written form. For an activation, the table runs a text through Dictionary_MovieActivation and compares what comes out, and the sound test does the same, with Data and C as the only typed values it reads. That shows the keys survive in the right order, but application code uses the members. A member holding a wrong value could only be noticed through its effect on the text, so I want the values asserted directly.

For activations I build one object from a text with Rate -1, Volume 0.5, ShowControls false, Mode /Palindrome and Synchronous true. Number remembers whether it was written as an integer or a real, so the sign alone is not enough. I expect Rate to report IsReal() false with IntValue -1, and Volume to report IsReal() true with RealValue 0.5. ShowControls matters because it is false: the member has to be present and hold false, which differs from the key being absent. The object goes right after the store is created, before objects 4 and 5 are put there for the loader checks.

The second gap is the movie loader. The present check binds a reference to object 4, which is the number 7, and expects the failure at the first access. That pins the surprising half of lazy binding but not the useful half, where the reference leads to a proper movie. I add a separate test for it, because it needs a store whose load counter starts at zero and a movie it can change.

In that test, object 4 is a dictionary with Rotate 90, Poster false and an Aspect array. After GetSwapablePtr, IsLoaded() must be false and store.loads must be 0. Reading movie->Rotate->Value then gives 90, and the counter must stand at 1, also after the poster flag has been read through the same handle. Counting loads is better than checking IsLoaded() alone, since a loader that read the object and threw the result away would still look unloaded.

The same test then changes the movie. MakeWritable marks the object as modified, Rotate becomes 180, and SwapOut moves the object to the swap area of the fake store. The next access has to read it again, so I expect << /Rotate 180 /Poster false /Aspect [ 320 240 ] >> and a counter of 2. This is a good place to check Aspect, because Dictionary_Movie has no member for it: the array has to go through SaveSerialize into the swap area and back. If MakeWritable did not mark the object, the reload would come from the file and show 90.

Missing objects need their own checks, because the two loaders answer differently. Object 6 is never put into the store. The activation's loader looks first, so Ref(6) must give null rather than an error. The movie's plain loader binds without looking, so the handle is indirect and the error appears on access. There the function name must be FakeStore::LoadCOSObject, whereas the number 7 fails in DictionaryBase::DictionaryBase. Together the two names separate an object that cannot be read from one that is read and refused.

Callers who want the early answer for a movie can use the form of GetSwapablePtr with a check argument. I pass true for objects 4 and 6 and expect null for both. Making the movie class always check would also give that answer, but it would change when every movie reference is read, and the comment beside the present check already treats the lazy behaviour as known. The tests should describe both forms and leave the classes alone.

For the sound I read the remaining members next to C: R holds the integer 44100, B holds 16, E holds Signed and CO holds Mp3. I also build a second Stream_Sound from the output of the first and compare the two written texts. The first output already has /Type /Sound and no /Length, so this shows that the class accepts its own result and that writing it once more changes nothing.

The last present check only says that the loader accepts a stream holding /R 8000 without a /Type. It does not say what such a sound becomes. With two data bytes, ab, I expect stream<< /Type /Sound /R 8000 >>(ab), and null C and CO members. That pins two things: the type is supplied on writing, and absent entries are not filled with invented values. I then store a stream typed /XObject and an untyped one as objects 4 and 5 and load both with the check on, so the rule already tested on direct streams is tested through references too. I leave the sound's unchecked reference form out, because what it does with a wrong target is probably the same lazy binding the movie checks already cover.

Nothing outside the tests has to change, and every existing assertion stays as it is. The opening comment of the file lists what the tests cover, so it should also mention member values and loading. The expected Rotate, Poster and Aspect order relies on carried keys being written after the modelled ones, which is how DictionaryBase describes its own output.

@@ -1,5 +1,6 @@
 // Movies, movie activations and sounds: the poster as a flag or an image, the keys that
-// are only carried, and the sound's Type.
+// are only carried, the values the members hold, what the loaders bind and when they read it,
+// and the sound's Type.
 #include "pdf/typed/navigation/dictionarymovie.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
   EXPECT_TRUE(flag.Poster_Boolean->Value);
 }
 
+TEST(MovieTest, AMovieIsReadOnFirstUseAndKeepsItsChanges) {
+  Testing::FakeStore store;
+  store.Put(4, Parse("<< /Rotate 90 /Poster false /Aspect [ 320 240 ] >>"));
+  SwapablePtr<Dictionary_Movie> movie = GetSwapablePtr<Dictionary_Movie>(&store, store.Ref(4));
+  // Binding reads nothing; the first access reads the object, and later ones do not read it again.
+  EXPECT_FALSE(movie.IsLoaded());
+  EXPECT_EQ(store.loads, 0);
+  EXPECT_EQ(movie->Rotate->Value, 90);
+  EXPECT_FALSE(movie->Poster_Boolean->Value);
+  EXPECT_TRUE(movie.IsLoaded());
+  EXPECT_EQ(store.loads, 1);
+  // A changed movie comes back from the swap area with its new rotation, and with /Aspect, which
+  // no member holds.
+  movie.MakeWritable();
+  movie->Rotate->Value = 180;
+  store.SwapOut(4);
+  EXPECT_FALSE(movie.IsLoaded());
+  EXPECT_EQ(Show(movie->SaveSerialize()), "<< /Rotate 180 /Poster false /Aspect [ 320 240 ] >>");
+  EXPECT_EQ(store.loads, 2);
+}
+
 TEST(MovieTest, ActivationsAndTheirLoader) {
   const Testing::TableCase cases[] = {
       {"<< /Start 10 /Duration 20 /FWScale [ 1 2 ] /Rate 2 >>",
@@ -53,6 +75,17 @@
   // nothing is added for keys that are absent.
   Testing::RunTable<Dictionary_MovieActivation>(cases);
   Testing::FakeStore store;
+  // The members hold the values themselves, and a number knows whether it was written as a real.
+  const Dictionary_MovieActivation played(
+      &store,
+      Parse("<< /Rate -1 /Volume 0.5 /ShowControls false /Mode /Palindrome /Synchronous true >>"));
+  EXPECT_FALSE(played.Rate->IsReal());
+  EXPECT_EQ(played.Rate->IntValue, -1);
+  EXPECT_TRUE(played.Volume->IsReal());
+  EXPECT_DOUBLE_EQ(played.Volume->RealValue, 0.5);
+  EXPECT_FALSE(played.ShowControls->Value);
+  EXPECT_EQ(played.Mode->Value, "Palindrome");
+  EXPECT_TRUE(played.Synchronous->Value);
   store.Put(4, Parse("7"));
   store.Put(5, Parse("<< /Rate 2 >>"));
   // The activation's loader looks before it binds; the movie's binds unread.
@@ -67,6 +100,15 @@
   ASSERT_TRUE(movie.IsIndirect());
   EXPECT_EQ(Testing::FunctionOf([&] { movie->SaveSerialize(); }),
             "Velmora::Mosk::Sarn::DictionaryBase::DictionaryBase");
+  // Object 6 does not exist: the activation's loader gives null, while the movie is bound and the
+  // store's own error comes out at the first access.
+  EXPECT_TRUE(GetSwapablePtr<Dictionary_MovieActivation>(&store, store.Ref(6)).IsNull());
+  SwapablePtr<Dictionary_Movie> missing = GetSwapablePtr<Dictionary_Movie>(&store, store.Ref(6));
+  ASSERT_TRUE(missing.IsIndirect());
+  EXPECT_EQ(Testing::FunctionOf([&] { missing->SaveSerialize(); }), "FakeStore::LoadCOSObject");
+  // Asked to check, the movie's loader refuses both objects at once.
+  EXPECT_TRUE(GetSwapablePtr<Dictionary_Movie>(&store, store.Ref(4), true).IsNull());
+  EXPECT_TRUE(GetSwapablePtr<Dictionary_Movie>(&store, store.Ref(6), true).IsNull());
 }
 
 TEST(MovieTest, SoundsAreWrittenWithTheirTypeAndData) {
@@ -79,6 +121,13 @@
             "stream<< /Type /Sound /R 44100 /C 2 /B 16 /E /Signed /CO /Mp3 /CP 5 >>(PCM!)");
   EXPECT_EQ(sound.Data, "PCM!");
   EXPECT_EQ(sound.C->Value, 2);
+  EXPECT_EQ(sound.R->IntValue, 44100);
+  EXPECT_EQ(sound.B->Value, 16);
+  EXPECT_EQ(sound.E->Value, "Signed");
+  EXPECT_EQ(sound.CO->Value, "Mp3");
+  // A sound built from what was written is written the same way again.
+  const Stream_Sound again(&store, sound.SaveSerialize());
+  EXPECT_EQ(Show(again.SaveSerialize()), Show(sound.SaveSerialize()));
   // Constructor and loader treat the same wrong type differently: the constructor throws, and the
   // loader, two lines on, gives null.
   EXPECT_EQ(Testing::FunctionOf([&] { Stream_Sound(&store, MakeStream("<< /Type /XObject >>", "")); }),
@@ -87,6 +136,15 @@
   // A missing /Type is accepted, so the loader refuses a type that contradicts the sound but not
   // one that is left out.
   EXPECT_FALSE(GetSwapablePtr<Stream_Sound>(&store, MakeStream("<< /R 8000 >>", "")).IsNull());
+  // The missing /Type is supplied on writing; the other absent entries stay absent.
+  const Stream_Sound untyped(&store, MakeStream("<< /R 8000 >>", "ab"));
+  EXPECT_EQ(Show(untyped.SaveSerialize()), "stream<< /Type /Sound /R 8000 >>(ab)");
+  EXPECT_TRUE(untyped.C.IsNull() && untyped.CO.IsNull());
+  // A checked reference follows the same rule as a direct stream.
+  store.Put(4, MakeStream("<< /Type /XObject >>", ""));
+  store.Put(5, MakeStream("<< /R 8000 >>", "ab"));
+  EXPECT_TRUE(GetSwapablePtr<Stream_Sound>(&store, store.Ref(4), true).IsNull());
+  EXPECT_TRUE(GetSwapablePtr<Stream_Sound>(&store, store.Ref(5), true).IsIndirect());
 }
 
 }  // namespace
